The imaging plan tests only write a plan while the lanes show the whole map. A plan made while zoomed in should still be the whole map's, but a view that planned just the range on screen would pass as things stand. Please cover planning from a zoomed-in view, with and without a mapfile and with heads selected. The folder should match the command line's plan, the range shown should stay where it is, and the lanes should carry the same stages as the whole view until the user goes back.

The cases in `PlanFolderIsThatOfPlanCommand` vary three things: whether a mapfile is shown, which heads are selected, and how the rows are sorted. Each case then compares the folder written by the view with the one written by the command line. None of the cases varies the range on the lanes, and the loop never calls a zoom function, so every comparison is made with the whole map on screen.

This matters because the command line has no notion of a range on screen, while the view does. `OnSavePlan` is documented as writing the plan of the whole map. Other actions, such as saving the picture, deliberately use the range shown, so using the range here as well would be an easy slip. While the whole map is shown, a plan of the range shown and a plan of the whole map are the same thing, so the present cases cannot tell them apart.

The stage test does zoom, but only after the plan has been made. It calls `dlg.ZoomTo({0, kLbas / 2})` and checks that `PlanStages` is back to `kNoStages` and that the gaps are `kBackground` again. That pins down how the marks disappear. It says nothing about a plan that is requested while a narrower range is already on screen.

The range has to be chosen with care, because half of this map would be a weak choice. The heads take turns every 1,000 LBAs, so any range of several thousand LBAs contains all four of them, and a plan of that range could rank them just as the whole map does. I use the first 2,000 LBAs instead. LBAs 0 to 999 belong to head 0 and LBAs 1,000 to 1,999 to head 1, so the dead head 2 and the healthy head 3 lie entirely outside the range.

The same range is useful with the mapfile, because it lies in the part that the mapfile has already finished. A plan limited to it would have nothing left to image, whereas the plan of the whole map still has most of its work to do. The difference is therefore large in both situations, and a failure would be easy to read.

For the folder comparison I extend the existing table of cases rather than write a second comparison. Each case gets the range on the lanes as one more field, and an empty range stands for the whole map. The existing cases keep their other values, and I add a zoomed-in one without a mapfile, one with it, and one with the selected heads in the user's sort order. The command line's arguments do not change with the range, and that is exactly the claim under test: the same arguments must give the same files.

Take the second case as an example: no mapfile, no selection, range {0, 2000}. Today the nearest case is `{false, 0, "", {}}`, which runs with 120,000 LBAs on screen and would accept a view that plans what it shows. With the new case the view shows at most a small part of the map, while the command line still plans all 120,000 LBAs. A view that planned only its range would miss heads 2 and 3, and its files would differ from the command line's.

The dialog keeps its state from one case to the next, so a zoomed-in case would leave its range behind for the case after it. Each pass therefore sets the range explicitly, with `ZoomTo` for a zoomed-in case and `ZoomWhole` for the others. I also assert that `Shown().nCount` is smaller than `LbaCount()` exactly when the case asks for a zoom. Without that assertion, a zoom that did nothing would silently turn a new case into a copy of an old one. The cases without a mapfile stay ahead of those with one, since the loop only ever opens a mapfile.

Making a plan should not move the user along the disk either. I keep the range from just before the plan and compare `Shown()` with it once the folder has been written. I compare with what the view reported rather than with the literal range, so the check is about the plan leaving the view alone and not about how a zoom is clipped.

The marks on the lanes deserve a test of their own, because the folder comparison says nothing about colours. It makes a plan over the whole map, keeps the stages, zooms in, and plans again with the chooser cancelled both times. The stages must equal the first ones, and the status line must still list head 2 as the third stage, although none of its LBAs are on screen. Going back with `ZoomBack` must then show the whole map without marks, because the marks last only until another range is shown.

That test needs the colour of the gap under a lane, which today is computed by a lambda local to the stage test. I move the calculation into the fixture and use it from both tests, since two copies of the pixel arithmetic could drift apart. The existing checks keep their expectations. In the zoomed-in view I loop over `laneHeads` as the window received them instead of assuming four lanes, because it still has to be checked whether a head without LBAs in the range keeps its lane there.

I leave out the table that follows the range shown. That option probably bears on which heads a user can select, which is a separate question from what the plan covers, and the fake window returns its selection regardless. The comment at the top of the file also lists what these tests establish, so it should now say that the folder is the same whatever range is shown. Nothing outside the tests has to change, since the documented behaviour is already what the new checks expect.

@@ -1,6 +1,7 @@
 // The map view's imaging plan through a fake window: the folder it writes is the one toravel-cli
-// plan writes for the same map, mapfile and order, in this build (so under Wine too); the stages
-// are marked on the lanes before the folder is asked for; and the names it refuses.
+// plan writes for the same map, mapfile and order, whatever range of the map is shown, in this
+// build (so under Wine too); the stages are marked on the lanes before the folder is asked for;
+// and the names it refuses.
 #include "fakeviewwindow.h"
 #include "formattext.h"
 #include "insight/mappicture.h"
@@ -30,6 +31,9 @@
 constexpr std::uint64_t kLbas = 120'000;
 constexpr unsigned kDeadHead = 2;
 constexpr unsigned kWeakHead = 1;
+// A range to zoom in to: the first turns of heads 0 and 1 alone, so without the dead head, in the
+// quarter of the map that the mapfile has finished.
+constexpr CMapViewDlg::Range kZoomedIn{0, 2'000};
 
 // Four heads taking turns every 1,000 LBAs: head 2 dead (every LBA code 4), head 1 weak (one LBA
 // in eight code 3), heads 0 and 3 healthy (code 0); a UDMA map with its 2,047 bytes of trailer.
@@ -121,6 +125,11 @@
         WaitForWorker();
         ASSERT_NE(dlg.Rescue(), nullptr);
     }
+    // The colour of the gap under lane nLane (from the top), at the lanes' right edge.
+    insight::Rgb GapColour(unsigned nLane) {
+        return wnd.lanes.At(wnd.lanes.nWidth - 1,
+                            nLane * insight::kLanePitch + insight::kLaneHeight);
+    }
     // 写出成像计划... with the chooser answering answer; the boxes it showed.
     std::vector<std::string> SavePlan(const std::optional<std::string>& answer) {
         wnd.boxes.clear();
@@ -147,13 +156,18 @@
         std::uint16_t nSelected;
         std::string strOrder;             // --order as the selection gives it
         std::vector<unsigned> tableOrder; // the window's rows from the top; empty: the table's
+        CMapViewDlg::Range shown;         // the range on the lanes; empty: the whole map
     };
+    // Zoomed in, the plan is the whole map's all the same: the command line is given no range.
     const std::vector<Case> cases = {
-        {false, 0, "", {}},
-        {true, 0, "", {}},
-        {true, 1u << kDeadHead | 1u << kWeakHead, "1,2", {}},
+        {false, 0, "", {}, {}},
+        {false, 0, "", {}, kZoomedIn},
+        {true, 0, "", {}, {}},
+        {true, 0, "", {}, kZoomedIn},
+        {true, 1u << kDeadHead | 1u << kWeakHead, "1,2", {}, {}},
         // Sorted by the user: the selected heads in the order the window shows them.
-        {true, 1u << kDeadHead | 1u << kWeakHead, "2,1", {3, 2, 0, 1}},
+        {true, 1u << kDeadHead | 1u << kWeakHead, "2,1", {3, 2, 0, 1}, {}},
+        {true, 1u << kDeadHead | 1u << kWeakHead, "2,1", {3, 2, 0, 1}, kZoomedIn},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -161,12 +175,20 @@
         if (c.bMapfile) {
             ShowMapfile();
         }
+        if (c.shown.nCount > 0) {
+            dlg.ZoomTo(c.shown);
+        } else {
+            dlg.ZoomWhole();
+        }
+        const CMapViewDlg::Range shown = dlg.Shown();
+        ASSERT_EQ(shown.nCount < dlg.LbaCount(), c.shown.nCount > 0);
         wnd.nSelectedHeads = c.nSelected;
         wnd.tableOrder = c.tableOrder;
         const std::string strFolder = dir.File("plan" + std::to_string(i) + ".plan");
         EXPECT_TRUE(SavePlan(strFolder).empty());
         EXPECT_EQ(wnd.saveSuggested.back(), dir.File("disk.plan"));
         EXPECT_NE(wnd.strStatus.find(strFolder), std::string::npos) << wnd.strStatus;
+        EXPECT_EQ(dlg.Shown(), shown);
         // The stages stay marked, and listed, once written.
         EXPECT_NE(dlg.PlanStages(), view::kNoStages);
         EXPECT_NE(wnd.strStatus.find(FormatText(texts::kPlanStageNumber, {1u})), std::string::npos);
@@ -214,20 +236,47 @@
     EXPECT_NE(wnd.strStatus.find(FormatText(texts::kViewPlanStage, {3u, "磁头 2", "坏"})),
               std::string::npos)
         << wnd.strStatus;
-    const auto gapColour = [&](unsigned nLane) {
-        return wnd.lanes.At(wnd.lanes.nWidth - 1,
-                            nLane * insight::kLanePitch + insight::kLaneHeight);
-    };
     ASSERT_EQ(wnd.lanes.laneHeads, (std::vector<unsigned>{0, 1, 2, 3}));
     for (unsigned nLane = 0; nLane < 4; ++nLane) {
-        EXPECT_EQ(gapColour(nLane), view::StageColour(stages[wnd.lanes.laneHeads[nLane]]));
+        EXPECT_EQ(GapColour(nLane), view::StageColour(stages[wnd.lanes.laneHeads[nLane]]));
     }
     EXPECT_NE(view::StageColour(0), view::StageColour(2));
 
     dlg.ZoomTo({0, kLbas / 2});
     EXPECT_EQ(dlg.PlanStages(), view::kNoStages);
     for (unsigned nLane = 0; nLane < 4; ++nLane) {
-        EXPECT_EQ(gapColour(nLane), insight::kBackground);
+        EXPECT_EQ(GapColour(nLane), insight::kBackground);
+    }
+}
+
+// Zoomed in on LBAs of heads 0 and 1 alone, the plan has the stages of the whole map's, marked on
+// the lanes of the range shown, which stays; 返回 shows the whole map again, without the marks.
+TEST_F(MapViewPlanTest, PlanOfAZoomedInViewMarksTheStagesOfTheWholeMap) {
+    EXPECT_TRUE(SavePlan(std::nullopt).empty());
+    const view::HeadStages stages = dlg.PlanStages();
+    ASSERT_NE(stages, view::kNoStages);
+    dlg.ZoomTo(kZoomedIn);
+    const CMapViewDlg::Range shown = dlg.Shown();
+    ASSERT_LT(shown.nCount, dlg.LbaCount());
+    ASSERT_EQ(dlg.PlanStages(), view::kNoStages);
+
+    EXPECT_TRUE(SavePlan(std::nullopt).empty());
+    EXPECT_EQ(dlg.PlanStages(), stages);
+    EXPECT_EQ(dlg.Shown(), shown);
+    EXPECT_NE(wnd.strStatus.find(FormatText(texts::kViewPlanStage, {3u, "磁头 2", "坏"})),
+              std::string::npos)
+        << wnd.strStatus;
+    ASSERT_FALSE(wnd.lanes.laneHeads.empty());
+    for (unsigned nLane = 0; nLane < wnd.lanes.laneHeads.size(); ++nLane) {
+        const unsigned nHead = wnd.lanes.laneHeads[nLane];
+        EXPECT_EQ(GapColour(nLane), view::StageColour(stages[nHead])) << "head " << nHead;
+    }
+
+    dlg.ZoomBack();
+    EXPECT_EQ(dlg.Shown(), (CMapViewDlg::Range{0, kLbas}));
+    EXPECT_EQ(dlg.PlanStages(), view::kNoStages);
+    for (unsigned nLane = 0; nLane < wnd.lanes.laneHeads.size(); ++nLane) {
+        EXPECT_EQ(GapColour(nLane), insight::kBackground) << "lane " << nLane;
     }
 }
 
